AlignVerse does its heavy work on whole voices, yet its tests use only a few notes per voice. The early-mistake test, for example, stops after seven notes. Anyone speeding up the alignment for long inputs therefore has no check that syllables still land correctly far into a verse. Please cover voices of a few hundred notes: beams, free slurs, a syllable on each note, a followed verse, and an early surplus note with many phrases after it. The helpers that build test inputs should also stop copying their text and regrowing their results, since long inputs make that cost count.

The expensive use of AlignVerse is a whole voice against a whole verse, because the function aligns the verse in one go instead of phrase by phrase. Its running time probably grows faster than the number of notes, so this is where someone will want to make it faster. A faster version might narrow its search or drop candidates early, and such shortcuts tend to go wrong only on long inputs. The tests are the right place to prepare for that, because they say which result must survive.

The early-mistake test shows the gap well. It aligns "nnnnrnn" with "a b-c d-e", which is seven notes and five syllables, and expects 0, 1, 2, 4, 5. That proves the surplus note in the first phrase does not move the one phrase after it. It says nothing about the tenth or the sixtieth phrase, although a shift that spreads through the rest of the verse is exactly what the alignment is meant to prevent.

I don't want a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact note indexes on long input are deterministic, and they protect the result while the running time is being worked on. This work does not make AlignVerse itself any faster. It makes a later speed-up safe to attempt and trims the cost of building the inputs.

The two input builders matter more once the inputs are long. Notes and Syllables both take a const std::string&, so a call with a literal first constructs a temporary string. Both also start from an empty vector and let it grow, which moves the elements again at each reallocation. For seven letters this is trivial. For hundreds of letters it is avoidable work, and a profile of the long cases should show the alignment, not the fixtures.

Taking std::string_view in both builders removes the temporary string and still accepts literals and std::string arguments, so the existing calls keep compiling. The nested namespace syntax already requires C++17, so the type is available. The table of short cases can hold views too, because its texts are literals that outlive the test. A temporary string passed to either builder is also safe: it lives until the end of the full expression, and the builders return vectors of values that don't refer back to the text.

The reservations need correct sizes. Notes produces one entry per letter, so letters.size() is exact. In Syllables, a syllable starts at the beginning of the text or right after a space or a hyphen, so two starts are at least two characters apart, and (text.size() + 1) / 2 is an upper bound. "a b-c d-e" has nine characters, which gives room for five syllables, exactly the number it contains. Sixty-four copies of "la la la, " are 640 characters, which reserves 320 places for 192 syllables. That is some slack, but it costs one allocation and avoids a separate counting pass.

For the long inputs I write one phrase and repeat it, because a few hundred letters typed out by hand would be unreadable. The expected indexes are repeated the same way, each copy offset by the phrase length. With 64 phrases of four notes, a voice has 256 notes. That is far more than the short cases have, yet small enough that even a slow alignment should finish quickly in a debug build.

Each repeated phrase is chosen so that its evidence points one way. "rbnn" with "la la la, " puts a pause in the text at every rest and leaves the beamed note without a syllable, so the first phrase gives 0, 2, 3, the second gives 4, 6, 7 and the last gives 252, 254, 255. "rssn" with "glo-ri, " leaves the slurred notes free, and "rnnn" with "a b c d, " has a syllable for every note. "+-++" with "a b c " and the follow option on uses the other verse as its guide, and it needs no rests. Ambiguous phrases would only pin down how ties are broken, and I don't want a future optimisation held to that.

The separators deserve some care. Every repeated text ends in a space, so the next copy starts a new word, and a comma before that space gives the next syllable its pause. After the last copy the pending pause has no syllable to attach to and has no effect. The first "r" of a voice adds nothing special, since the start of a voice counts as following a rest anyway.

The early-mistake test gets a long counterpart: "nnnn", then 64 copies of "rn", then a final "n", sung to "a b-c" followed by 64 copies of " d-e". With a single copy this is exactly the existing seven-note input. At full length it has 133 notes and 131 syllables. If the surplus note were not absorbed in the first phrase, the first "d" would fall on note 3 and its "e" on note 4, and every later word would be split across a rest in the same way. The correct result starts word i on note 4 + 2 * i, so the last word starts on note 130.

In that test I check only where the later words start, because the claim is that the mistake stays local, and the existing assertion already covers the first phrase. The size is checked with ASSERT_EQ before the loop, so a result that is too short fails cleanly instead of reading past the end of noteOf. In the table of repeated phrases the whole vector is compared and the case name is printed on failure, in the same style as the short table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace cantiva::notation {
 namespace {
@@ -9,8 +10,9 @@
 // Notes written one letter each: n plain, b continues a beam, s under a slur, r after a rest,
 // f a flagged short note, p under a slur on the pitch before; + and - a guide verse's syllable
 // and melisma on a plain note.
-std::vector<NoteEvidence> Notes(const std::string& letters) {
+std::vector<NoteEvidence> Notes(std::string_view letters) {
     std::vector<NoteEvidence> notes;
+    notes.reserve(letters.size());
     for (char c : letters) {
         NoteEvidence e;
         e.continuesBeam = c == 'b';
@@ -26,8 +28,10 @@
 
 // Syllables written as a divided text: "la la-la"; "la_" may share the next one's note; "la,"
 // makes a pause before the next one.
-std::vector<SyllableShape> Syllables(const std::string& text) {
+std::vector<SyllableShape> Syllables(std::string_view text) {
     std::vector<SyllableShape> out;
+    // A separator stands between two syllables, so they start at least two characters apart.
+    out.reserve((text.size() + 1) / 2);
     bool wordStart = true;
     bool pause = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,11 +50,37 @@
     return out;
 }
 
+// Phrases in a long voice: enough for a shift or a cut-off search to show.
+constexpr std::size_t kPhrases = 64;
+
+// One phrase's notes or text, written `times` times over.
+std::string Repeat(std::string_view phrase, std::size_t times) {
+    std::string all;
+    all.reserve(phrase.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += phrase;
+    }
+    return all;
+}
+
+// One phrase's `noteOf`, repeated for `times` phrases of `phraseLength` notes each.
+std::vector<std::size_t> RepeatNoteOf(const std::vector<std::size_t>& noteOf,
+                                      std::size_t phraseLength, std::size_t times) {
+    std::vector<std::size_t> all;
+    all.reserve(noteOf.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        for (std::size_t note : noteOf) {
+            all.push_back(i * phraseLength + note);
+        }
+    }
+    return all;
+}
+
 TEST(AlignVerse, ReadsTheNotationForMelismas) {
     const struct {
         const char* name;
-        std::string notes;
-        std::string text;
+        std::string_view notes;
+        std::string_view text;
         AlignmentOptions options;
         std::vector<std::size_t> noteOf;
     } cases[] = {
@@ -67,6 +97,27 @@
     for (const auto& c : cases) {
         const VerseAlignment a = AlignVerse(Notes(c.notes), Syllables(c.text), c.options);
         EXPECT_EQ(a.noteOf, c.noteOf) << c.name;
+    }
+}
+
+TEST(AlignVerse, KeepsEveryPhraseOfALongVoice) {
+    // Each case is one phrase, repeated to the length of a whole voice.
+    const struct {
+        const char* name;
+        std::string_view notes;
+        std::string_view text;
+        AlignmentOptions options;
+        std::vector<std::size_t> noteOf;
+    } phrases[] = {
+        {"beams", "rbnn", "la la la, ", {}, {0, 2, 3}},
+        {"free slurs", "rssn", "glo-ri, ", {}, {0, 3}},
+        {"a syllable on each note", "rnnn", "a b c d, ", {}, {0, 1, 2, 3}},
+        {"a followed verse", "+-++", "a b c ", {false, true}, {0, 2, 3}},
+    };
+    for (const auto& p : phrases) {
+        const VerseAlignment a = AlignVerse(Notes(Repeat(p.notes, kPhrases)),
+                                            Syllables(Repeat(p.text, kPhrases)), p.options);
+        EXPECT_EQ(a.noteOf, RepeatNoteOf(p.noteOf, p.notes.size(), kPhrases)) << p.name;
     }
 }
 
@@ -92,6 +143,13 @@
     // is: the next phrase still starts on the note after the rest.
     const VerseAlignment a = AlignVerse(Notes("nnnnrnn"), Syllables("a b-c d-e"));
     EXPECT_EQ(a.noteOf, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    // Nor does it reach any later phrase of a long voice: each word starts after its rest.
+    const VerseAlignment many = AlignVerse(Notes("nnnn" + Repeat("rn", kPhrases) + "n"),
+                                           Syllables("a b-c" + Repeat(" d-e", kPhrases)));
+    ASSERT_EQ(many.noteOf.size(), 3 + 2 * kPhrases);
+    for (std::size_t i = 0; i < kPhrases; ++i) {
+        EXPECT_EQ(many.noteOf[3 + 2 * i], 4 + 2 * i) << "word " << i;
+    }
 }
 
 } // namespace
